The winning tests complete only two lines: the first five cells of the top row for Player 1 and a column for Player 2. A broken diagonal, or a line closed by its middle stone, would go unnoticed, as would a win wrongly given to five stones that run over the board's edge. The checks around a win are thin too: the lock is tried on one empty cell, and Player 2's blink is read from one stone. Cover wins in all four directions for both players, cover near misses, and check the lock, the blink and the cleared board on the whole board.

The need is plain from which lines these games ever complete. `aWinShowsTheDialogLocksTheBoardAndBlinks` works with the line 1 to 5, a row. The game that Player 2 wins clicks 10, 20, 30, 40 and 50, a column. No diagonal is completed in either game, and in both of them the fifth stone is placed at an end of the line.

That matters because a line test normally starts from the stone just placed and counts outwards. A stone placed in the middle needs counting on both sides, while a stone at the end needs only one. A fault in the second side, or in one diagonal step, would leave both present games passing. The game state keeps the winning line with the deciding stone first, which suggests that the program does walk out from that stone.

The checks after a win are narrow as well. The lock is tested by one click on cell 77, which is empty. The second win's blink is judged by cell 50 alone. If a tick whitened cell 50 and left 10, 20, 30 and 40 green, the present lines would see white, then green, and pass. I want that case to fail.

I choose table-driven tests over more hand-written games, because the file already uses a data function for the places where the dialog closes. Each row gives Player 1's stones, Player 2's stones, the winner and the winning line. A small helper, `alternating`, interleaves the two stone lists into clicks, so a row reads as two sets of stones and nobody has to pick the odd clicks out of a mixed list.

The rows of `aWinInAnyDirection` cover a row, a column and both diagonals for each player. Some are decided at an end and some in the middle, and one diagonal ends in the corner at cell 91. The loser's stones stand on cells 1, 3, 5, 7 and, when a fifth is needed, 9. Those are alternate cells of the top row, so the loser never has even two neighbours there.

Take the middle case on the falling diagonal. Player 1 places 34, 45, 67 and 78, and then 56. In the new test the clicks before 56 must leave no dialog and a stopped `Timer3`. After 56 there is one dialog reading "Player  1", and the line is 34, 45, 56, 67, 78. Checking before the deciding stone is worth its two lines, because a win declared one stone early would otherwise be hard to tell from a correct one.

To judge the blink I need to know what the whole board shows, not just a few chosen cells. `cellsShowing` goes through cells 1 to `kCellCount` and collects those whose circle has a given colour. It uses the existing `shownColour`, so it reads the same pixel as the checks already here. The result comes out in ascending order, and this is why the stones of a row are sorted before they are compared.

`checkBlink` then holds the rule in one place. It notes which cells show the winner's and the loser's colours and works out the winner's stones off the line. It delivers four ticks, the same number as the present loop. On ticks 1 and 3 the line is white and only the off-line stones keep the winner's colour; on ticks 2 and 4 all the winner's stones show it again. The loser's cells must be the same after each tick.

One row exists mainly for the off-line stones. Player 1 places 41, 90, 42, 43, 44 and 45, so cell 90 is a winner's stone outside the line. On an odd tick the red cells must be exactly 90. In the present first-win test all of Player 1's stones belong to the line, so a blink that whitened every stone of the winner would pass there.

The near misses need their own test, since everything expected after the last click is the opposite of a win. Five stones with a gap, five cut by a stone of the other player, and five bent round a corner are the ordinary cases. The others run over the edge. Cells are numbered row by row, ten to a row, so 8, 9, 10, 11 and 12 are consecutive numbers on two different rows. The sets 8, 19, 30, 41, 52 and 3, 12, 21, 30, 39 do the same for the diagonal steps of 11 and 9. A line test that only added a step to the cell number would take all three for wins.

For these rows I expect no dialog, a running `Timer2`, a stopped `Timer3`, an unlocked board and the turn label on Player 2, because nine stones have been placed. Then a click on cell 100 must place a green stone and pass the turn to Player 1. That last step shows that the game really goes on. The expectation for the edge cases rests on the board's documented layout of rows and columns, where a line of five has to lie on the board. The program probably follows it, but running the suite still has to confirm that.

The lock check becomes a click on each of the 100 cells after the first win. The check on cell 77 stays. After it, the red cells must be 1 to 5, the green cells 11 to 14, and the game must still hold nine moves. If the program wrongly accepted a click on cell 76 after the win, the present lines would not notice, because they click only 77. With the new lines cell 76 would show up in one of the two colour lists and in the move count.

The reset check changes in the same spirit. Today it reads seven chosen cells, the line and two of the loser's stones. Counting the white circles and expecting `kCellCount` covers those seven and also 12, 13 and the rest of the board. The comment that explains why 11 and 14 were chosen would then be wrong, so it has to change too.

Two practical points remain. The helper's comparisons return from the helper alone when they fail, so I call `checkBlink` as the last step of each test, where nothing can run on after a failure. `Timer3` is also a real timer, but the ticks are delivered by calling its signal directly, and neither these direct clicks nor grabbing the picture should run the event loop, so a real tick is unlikely to slip in between. I leave the test that closes the dialog without a blink check, because waiting for the dialog to go does process events.

@@ -1,11 +1,13 @@
 // Whole games played on the real window with clicks on the cells: the turn
-// label, the win, the winner dialog, the locked board and the blinking line.
+// label, the win in each direction, the near misses, the winner dialog, the
+// locked board and the blinking line.
 
 #include "WindowTest.h"
 #include "dialogs/Form2.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using kesto::dialogs::Form2;
@@ -43,6 +45,68 @@
     clickCells(window, {1, 10, 23, 20, 45, 30, 67, 40, 89, 50});
 }
 
+// The clicks of a game, from each player's stones in the order they are placed. Player 1 opens, so
+// Player 1 has as many stones as Player 2 or one more.
+QList<int> alternating(const QList<int>& one, const QList<int>& two)
+{
+    QList<int> clicks;
+    for (int turn = 0; turn < one.size(); ++turn) {
+        clicks << one.at(turn);
+        if (turn < two.size()) {
+            clicks << two.at(turn);
+        }
+    }
+    return clicks;
+}
+
+QList<int> sorted(QList<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Player 1's stones are red and Player 2's are green.
+QColor stoneColour(int player)
+{
+    return player == 1 ? QColor(Qt::red) : QColor(Qt::green);
+}
+
+// The cells of the whole board whose circle shows `colour`, in ascending order.
+QList<int> cellsShowing(QWidget* window, const QColor& colour)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
+        if (shownColour(window, cell) == colour) {
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
+// Each blink tick turns exactly the five stones of the line white, then back; the other stones of
+// both players stay as they are. Called after a win, before its first tick.
+void checkBlink(QWidget* window, const QList<int>& line, int winner)
+{
+    const QColor winnerColour = stoneColour(winner);
+    const QColor loserColour = stoneColour(winner == 1 ? 2 : 1);
+    const QList<int> winnerStones = cellsShowing(window, winnerColour);
+    const QList<int> loserStones = cellsShowing(window, loserColour);
+    QList<int> offTheLine = winnerStones;
+    for (int cell : line) {
+        offTheLine.removeOne(cell);
+    }
+    // Odd ticks (1, 3) turn the line white and even ticks (2, 4) turn it back.
+    for (int tickNo = 1; tickNo <= 4; ++tickNo) {
+        const bool lineIsWhite = tickNo % 2 == 1;
+        tick(timer(window, "Timer3"));
+        for (int cell : line) {
+            QCOMPARE(shownColour(window, cell), lineIsWhite ? QColor(Qt::white) : winnerColour);
+        }
+        QCOMPARE(cellsShowing(window, winnerColour), lineIsWhite ? offTheLine : winnerStones);
+        QCOMPARE(cellsShowing(window, loserColour), loserStones);
+    }
+}
+
 } // namespace
 
 // Winner dialogs have no parent, so they outlive the window. That is why cleanup closes them one
@@ -56,8 +120,12 @@
     void cleanup();
 
     void turnLabelFollowsTheMoves();
+    void fiveStonesOutOfLineAreNoWin_data();
+    void fiveStonesOutOfLineAreNoWin();
     void aWinShowsTheDialogLocksTheBoardAndBlinks();
     void clockStandsStillAfterAWin();
+    void aWinInAnyDirection_data();
+    void aWinInAnyDirection();
     void resetWithTheDialogOpenStartsANewGame();
     void twoWinsLeaveOneDialogWithTheSecondName();
     void aClosedDialogComesBackFresh();
@@ -105,6 +173,43 @@
     QCOMPARE(shownColour(window.get(), 56), QColor(Qt::green));
 }
 
+void TestWinning::fiveStonesOutOfLineAreNoWin_data()
+{
+    QTest::addColumn<QList<int>>("one");
+    QTest::addColumn<QList<int>>("two");
+
+    QTest::newRow("four, a gap and one more") << QList<int>{41, 42, 43, 44, 46} << QList<int>{1, 3, 5, 7};
+    QTest::newRow("cut by the other player") << QList<int>{41, 42, 44, 45, 46} << QList<int>{43, 1, 3, 5};
+    QTest::newRow("bent round a corner") << QList<int>{41, 42, 43, 53, 63} << QList<int>{1, 3, 5, 7};
+    // The cell numbers go on evenly here, by 1, 11 and 9, but the stones run over the board's side
+    // edge and on from the other side.
+    QTest::newRow("a row over the edge") << QList<int>{8, 9, 10, 11, 12} << QList<int>{31, 33, 35, 37};
+    QTest::newRow("down to the right over the edge") << QList<int>{8, 19, 30, 41, 52} << QList<int>{1, 3, 5, 7};
+    QTest::newRow("down to the left over the edge") << QList<int>{3, 12, 21, 30, 39} << QList<int>{61, 63, 65, 67};
+}
+
+void TestWinning::fiveStonesOutOfLineAreNoWin()
+{
+    QFETCH(QList<int>, one);
+    QFETCH(QList<int>, two);
+    for (int cell : alternating(one, two)) {
+        clickCell(window.get(), cell);
+    }
+
+    QVERIFY(winnerDialogs().isEmpty());
+    QVERIFY(timer(window.get(), "Timer2")->isActive());
+    QVERIFY(!timer(window.get(), "Timer3")->isActive());
+    QCOMPARE(window->game().state().inputLocked, kesto::kFalse16);
+    QCOMPARE(cellsShowing(window.get(), stoneColour(1)), sorted(one));
+    QCOMPARE(cellsShowing(window.get(), stoneColour(2)), sorted(two));
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  2"));
+
+    // The game goes on: cell 100 is empty in every row of the table.
+    clickCell(window.get(), 100);
+    QCOMPARE(shownColour(window.get(), 100), stoneColour(2));
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
+}
+
 void TestWinning::aWinShowsTheDialogLocksTheBoardAndBlinks()
 {
     playerOneWins(window.get());
@@ -119,25 +224,19 @@
     QVERIFY(!timer(window.get(), "Timer2")->isActive());
     QVERIFY(timer(window.get(), "Timer3")->isActive());
 
-    // The board is locked.
-    clickCell(window.get(), 77);
+    // The board is locked: a click changes nothing, on an empty cell or on a taken one.
+    for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
+        clickCell(window.get(), cell);
+    }
     // An empty cell shows white, so white here means the click placed nothing.
     QCOMPARE(shownColour(window.get(), 77), QColor(Qt::white));
-
-    // Each blink tick turns exactly the five stones of the line white, then
-    // back; the other stones stay as they are.
     const QList<int> line{1, 2, 3, 4, 5};
     const QList<int> others{11, 12, 13, 14};
-    // Odd ticks (1, 3) turn the line white and even ticks (2, 4) turn it back to red.
-    for (int tickNo = 1; tickNo <= 4; ++tickNo) {
-        tick(timer(window.get(), "Timer3"));
-        for (int cell : line) {
-            QCOMPARE(shownColour(window.get(), cell), tickNo % 2 == 1 ? QColor(Qt::white) : QColor(Qt::red));
-        }
-        for (int cell : others) {
-            QCOMPARE(shownColour(window.get(), cell), QColor(Qt::green));
-        }
-    }
+    QCOMPARE(cellsShowing(window.get(), stoneColour(1)), line);
+    QCOMPARE(cellsShowing(window.get(), stoneColour(2)), others);
+    QCOMPARE(window->game().moves().size(), std::size_t{9});
+
+    checkBlink(window.get(), line, 1);
 }
 
 void TestWinning::clockStandsStillAfterAWin()
@@ -151,11 +250,69 @@
     QCOMPARE(caption(window.get(), "timelbl"), QStringLiteral("00:00:07"));
 }
 
+void TestWinning::aWinInAnyDirection_data()
+{
+    QTest::addColumn<QList<int>>("one");
+    QTest::addColumn<QList<int>>("two");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QList<int>>("line");
+
+    // The loser's stones stand on every other cell of the top row, so they never make five in a
+    // row. The winner's last stone is the deciding one.
+    const QList<int> four{1, 3, 5, 7};
+    const QList<int> five{1, 3, 5, 7, 9};
+    QTest::newRow("1: a row, decided in the middle")
+        << QList<int>{41, 42, 44, 45, 43} << four << 1 << QList<int>{41, 42, 43, 44, 45};
+    QTest::newRow("1: a column, decided at the top")
+        << QList<int>{73, 63, 53, 43, 33} << four << 1 << QList<int>{33, 43, 53, 63, 73};
+    QTest::newRow("1: down to the right, decided in the middle")
+        << QList<int>{34, 45, 67, 78, 56} << four << 1 << QList<int>{34, 45, 56, 67, 78};
+    QTest::newRow("1: down to the left, decided at the bottom")
+        << QList<int>{28, 37, 46, 55, 64} << four << 1 << QList<int>{28, 37, 46, 55, 64};
+    QTest::newRow("1: a row, with a stone of the winner's off the line")
+        << QList<int>{41, 90, 42, 43, 44, 45} << five << 1 << QList<int>{41, 42, 43, 44, 45};
+    QTest::newRow("2: a row, decided at the left")
+        << five << QList<int>{100, 99, 98, 97, 96} << 2 << QList<int>{96, 97, 98, 99, 100};
+    QTest::newRow("2: a column, decided in the middle")
+        << five << QList<int>{8, 18, 38, 48, 28} << 2 << QList<int>{8, 18, 28, 38, 48};
+    QTest::newRow("2: down to the right, decided in the middle")
+        << five << QList<int>{11, 22, 44, 55, 33} << 2 << QList<int>{11, 22, 33, 44, 55};
+    QTest::newRow("2: down to the left, out of the corner")
+        << five << QList<int>{91, 82, 73, 64, 55} << 2 << QList<int>{55, 64, 73, 82, 91};
+}
+
+void TestWinning::aWinInAnyDirection()
+{
+    QFETCH(QList<int>, one);
+    QFETCH(QList<int>, two);
+    QFETCH(int, winner);
+    QFETCH(QList<int>, line);
+    QList<int> clicks = alternating(one, two);
+    const int deciding = clicks.takeLast();
+    for (int cell : clicks) {
+        clickCell(window.get(), cell);
+    }
+    // Four of the line are no win yet.
+    QVERIFY(winnerDialogs().isEmpty());
+    QVERIFY(!timer(window.get(), "Timer3")->isActive());
+
+    clickCell(window.get(), deciding);
+    const QString name = QStringLiteral("Player  %1").arg(winner);
+    QCOMPARE(winnerDialogs().size(), 1);
+    QCOMPARE(shownName(winnerDialogs().first()), name);
+    QCOMPARE(caption(window.get(), "giliranlbl"), name);
+    QVERIFY(!timer(window.get(), "Timer2")->isActive());
+    QVERIFY(timer(window.get(), "Timer3")->isActive());
+    QCOMPARE(cellsShowing(window.get(), stoneColour(1)), sorted(one));
+    QCOMPARE(cellsShowing(window.get(), stoneColour(2)), sorted(two));
+    checkBlink(window.get(), line, winner);
+}
+
 void TestWinning::resetWithTheDialogOpenStartsANewGame()
 {
     playerOneWins(window.get());
     // One tick leaves the line white. After the reset, Timer3 must be stopped so no later tick
-    // paints those cells red again. Cells 11 and 14 show that the loser's stones are cleared too.
+    // paints those cells red again. The loser's stones must be cleared too.
     tick(timer(window.get(), "Timer3")); // the line is white
     reset();
 
@@ -164,9 +321,8 @@
     QVERIFY(winnerDialogs().first()->isVisible());
     QVERIFY(!timer(window.get(), "Timer3")->isActive());
     QVERIFY(timer(window.get(), "Timer2")->isActive());
-    for (int cell : {1, 2, 3, 4, 5, 11, 14}) {
-        QCOMPARE(shownColour(window.get(), cell), QColor(Qt::white));
-    }
+    // The whole board is white again.
+    QCOMPARE(cellsShowing(window.get(), QColor(Qt::white)).size(), kesto::kCellCount);
     // The new game starts with Player 1, whose stone is red.
     clickCell(window.get(), 50);
     QCOMPARE(shownColour(window.get(), 50), QColor(Qt::red));
@@ -188,12 +344,9 @@
     QCOMPARE(shownName(first), QStringLiteral("Player  2"));
     // Like the turn label, the current player stays on the winner.
     QCOMPARE(window->game().state().currentPlayer, 2);
-    // Cell 50 is Player 2's last stone in the column. The first tick whitens it and the second
-    // returns it to green.
-    tick(timer(window.get(), "Timer3"));
-    QCOMPARE(shownColour(window.get(), 50), QColor(Qt::white));
-    tick(timer(window.get(), "Timer3"));
-    QCOMPARE(shownColour(window.get(), 50), QColor(Qt::green));
+    // The second win blinks its own column. Player 1's stone on cell 1, which was in the first
+    // win's line, stays red.
+    checkBlink(window.get(), {10, 20, 30, 40, 50}, 2);
 }
 
 void TestWinning::aClosedDialogComesBackFresh()
